The schema questions cannot be aimed at one particular database of a connection. tableExists only searches the main database, and a name such as "aux.things" is taken as a literal table name, so it finds nothing even when an attached database aux holds things. If main has a table of the same name, there is no way to ask about the other one.

Let tableExists, getTableSchema and columnExists accept a table name prefixed with main, temp or the name of an attached database. Names without a dot, and tables whose own name contains a dot, must keep answering as they do now.

tableExists runs its select against sqlite_master without naming a database, and in SQLite that means the main database. A temporary table or a table in an attached database is therefore not found. getTableSchema binds the whole string to pragma_table_info(?), which searches the connection's databases in SQLite's own order, with temp and main before attached ones. A table in an attached database is hidden there as soon as main has one of the same name.

The natural way to express the target is the form that SQL itself uses, a database name, a dot and the table. Today that form means nothing to these functions. tableExists compares the whole string with lower(name), and getTableSchema asks for a table whose literal name includes the dot. Both come back empty without any hint that the prefix was misread.

An extra parameter for the database would be the more explicit interface, but it needs new declarations, and the existing signatures already carry a free-form name. Giving the dotted form a meaning keeps every call compiling. It also reaches columnExists for free, because that function obtains its rows through getTableSchema.

The dot is legal inside a quoted table name, so I cannot simply split on it. A prefix counts only when it matches a database the connection really has, and only when the whole string is not itself the name of a table or view. The second check counts the rows of pragma_table_info for the full name, which is the same lookup getTableSchema makes today. Any dotted name that getTableSchema can describe now is therefore still described in the same way, and tableExists follows the same decision.

Take a connection with an attached database aux that holds things(id, name), while main has no such table. At present tableExists("aux.things") binds "aux.things" against main's sqlite_master and answers false. With the new code, resolveTableName yields schema aux and table things, the select reads "aux".sqlite_master with "things" bound, and the answer is true. getTableSchema("aux.things") goes from no rows to two, and columnExists("name", "aux.things") goes from false to true.

Now take a main table literally called "aux.things" on the same connection. The prefix matches aux, but pragma_table_info finds columns for the full name, so resolveTableName returns the plain reference. tableExists then searches main's sqlite_master for "aux.things" and answers true, exactly as it does now. Anyone who wants the table things in aux is shadowed in this one case, and I prefer that to silently changing the answer for an existing table.

The list of databases needs some care. A plain pragma database_list has its rows fixed when the statement is prepared, and as far as I know ATTACH does not expire statements that are already prepared. The connection has an optional statement cache, so a cached statement could miss a database attached later. Selecting from pragma_database_list avoids this, because the table-valued form runs the pragma afresh on each execution. I put that reason in a comment, since the shorter spelling looks like an obvious simplification.

SQLite lists temp only once the temporary database is in use. Before that, "temp.scratch" matches no prefix and is treated as a plain name, which finds nothing. That is the correct answer, because no temporary table can exist yet, so temp needs no special case. An unknown prefix such as "nosuch.things" takes the same path and behaves as it does today.

In getTableSchema both names can be bound, because pragma_table_info takes the schema as a second argument. In tableExists the database name stands in the from clause, where SQLite allows no parameter. I therefore write it as a quoted identifier with embedded double quotes doubled, and I use the spelling that SQLite reported rather than the caller's text. The table name stays a bound value in both functions.

Letter case has to keep working through the prefix as well. columnExists lowers the whole string before passing it on, so a database attached as Aux arrives as "aux.things". The prefix comparison ignores case, and the reference then carries the reported name Aux. tableExists still lowers the table part before binding it, so "AUX.Things" and "aux.things" give the same answer.

Names without a dot return from resolveTableName at once, with no additional query. The record store asks for "meta" through tableExists, so it runs the same select with the same bound value as before. I deliberately do not make an unprefixed tableExists look into temp or attached databases, because that could change what such a caller is told. A dotted name costs one more query, or two when the prefix matches. On a connection that is not open, the additional query probably also means another console line.

Tests should attach a second in-memory database and give main and the attached database a table of the same name with different columns. They should check that each prefix reports its own columns, and that tableExists and columnExists agree with it. Further cases are a temporary table asked for as "temp.scratch", a prefix in mixed case, an unknown prefix, and a main table with a dot in its name whose first part is also an attached database. One case with statement caching turned on, which asks before and after the attach, pins down the choice of pragma_database_list.

@@ -1,8 +1,59 @@
 // Convenience operations of the connection: single values, schema questions,
 // header values and SQL validation.
+//
+// The schema questions about one table take its name alone ("things") or behind
+// the name of one of the connection's databases ("main.things", "temp.things",
+// or the name an attached database was given).
 #include "SLDatabase.h"
 
 #include "ConsoleLog.h"
+
+namespace {
+
+// A table name taken apart: the schema is null when the name has no database prefix.
+struct TableReference {
+    QString schema;
+    QString table;
+};
+
+// The name as an SQL identifier, for the places where SQLite takes no bound value.
+QString quotedIdentifier(const QString& name)
+{
+    QString escaped = name;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// A dot may also belong to the table's own name, so a prefix counts only when the connection has
+// a database of that name and no table or view goes by the whole text.
+TableReference resolveTableName(SLDatabase& db, const QString& tableName)
+{
+    const TableReference plain{QString(), tableName};
+    if (!tableName.contains(QLatin1Char('.')))
+        return plain;
+
+    TableReference qualified;
+    // Not "pragma database_list": its rows are fixed when it is prepared, so a cached statement
+    // would miss databases attached later. The temporary database is listed once it is in use.
+    SLResultSet databases = db.executeQuery(QStringLiteral("SELECT name FROM pragma_database_list"));
+    while (qualified.schema.isNull() && databases.next()) {
+        const QString schema = databases.stringForColumnIndex(0);
+        const QString prefix = schema + QLatin1Char('.');
+        if (tableName.startsWith(prefix, Qt::CaseInsensitive)) {
+            qualified.schema = schema;
+            qualified.table = tableName.mid(prefix.size());
+        }
+    }
+    databases.close();
+    if (qualified.schema.isNull())
+        return plain;
+
+    const int64_t columns =
+        db.longForQuery(QStringLiteral("SELECT count(*) FROM pragma_table_info(?)"), tableName);
+    return columns > 0 ? plain : qualified;
+}
+
+} // namespace
 
 SLResultSet SLDatabase::firstRow(const QString& sql, Arguments arguments)
 {
@@ -17,10 +68,15 @@
 
 bool SLDatabase::tableExists(const QString& tableName)
 {
+    const TableReference reference = resolveTableName(*this, tableName);
+    // Without a database prefix only the main database is searched.
+    QString master = QStringLiteral("sqlite_master");
+    if (!reference.schema.isNull())
+        master = QStringLiteral("%1.sqlite_master").arg(quotedIdentifier(reference.schema));
     // Both sides are lowered, so the match ignores case; views, indexes and triggers never count.
     SLResultSet resultSet =
-        executeQuery(QStringLiteral("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?"),
-                     tableName.toLower());
+        executeQuery(QStringLiteral("select [sql] from %1 where [type] = 'table' and lower(name) = ?").arg(master),
+                     reference.table.toLower());
     const bool found = resultSet.next();
     resultSet.close();
     return found;
@@ -37,14 +93,19 @@
 
 SLResultSet SLDatabase::getTableSchema(const QString& tableName)
 {
-    // The name is bound, never pasted into the SQL text.
-    return executeQuery(QStringLiteral("SELECT * FROM pragma_table_info(?)"), tableName);
+    const TableReference reference = resolveTableName(*this, tableName);
+    // The names are bound, never pasted into the SQL text. Without a database prefix SQLite
+    // searches the connection's databases in its own order.
+    if (reference.schema.isNull())
+        return executeQuery(QStringLiteral("SELECT * FROM pragma_table_info(?)"), reference.table);
+    return executeQuery(QStringLiteral("SELECT * FROM pragma_table_info(?, ?)"), reference.table, reference.schema);
 }
 
 bool SLDatabase::columnExists(const QString& columnName, const QString& tableName)
 {
     const QString column = columnName.toLower();
-    // The table name is lowered before binding, and each row's name is lowered before comparing;
+    // The table name is lowered together with any database prefix, which is matched without regard
+    // to case, and each row's name is lowered before comparing;
     // the scan stops at the first match.
     SLResultSet resultSet = getTableSchema(tableName.toLower());
     bool found = false;
